When a file is replaced by renaming a finished temporary file over it, success is reported before the new name is certain to be on the disk, so a power failure shortly afterwards can bring the old content back. Success should mean that the replacement itself has been flushed, and a flush error should be reported. Folders that cannot be read or flushed must keep working as today.

`renameReplacing` calls `::rename` and returns `ok()` as soon as the call succeeds. At that moment the new directory entry may exist only in memory. Flushing the temporary file's data beforehand, which `replaceFile` promises in its header, protects the content but does not guarantee that the name pointing to it is on the disk. After a power failure the file is still whole, but it can be the old one, although the caller was told that the replacement succeeded.

On POSIX systems the remedy is to call `fsync` on the folder that holds the entry. I put this into a helper, `syncFolder`, and call it from `renameReplacing` once the rename has succeeded. `WritableFile::sync()` is not the place for it, because it works on the file's own descriptor and runs before the final name exists. I flush only the parent folder of `to`. `replaceFile` puts its temporary file in the same folder as the target, so one flush covers both names there.

Take `to` as `/data/settings.json`. Today the function returns success right after the rename. With the change it also opens `/data`, flushes it and then returns success. If that flush fails with `EIO`, the result is an error for the operation `sync` on `/data`. For the bare name `settings.json`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so I use `.` in that case. A rename that itself fails still returns the same `rename` error as before, and no flush is attempted.

Some cases that succeed today must not start to fail. Renaming needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission, so `EACCES` from the open counts as success without a flush. Some file systems do not support flushing a folder, so `EINVAL` and `ENOTSUP` from `fsync` are accepted too. An interrupted `fsync` is repeated, in line with how `writeAll` treats `EINTR`. I save `errno` before closing the descriptor, because `::close` may overwrite it. Other failures are returned, and by then the new file is already in place. A caller may therefore see an error although the new content is readable, which I state in a comment. Undoing the rename is not possible, since the old file has already been replaced, and hiding the error would defeat the purpose.

The extra `fsync` makes each replacement somewhat slower, which I accept for files that are replaced as a whole. A unit test cannot simulate a power failure, but it can pin down the surrounding behaviour: replacing a file by a bare relative name succeeds, replacing one in a folder with mode 0300 succeeds, and a rename onto an existing folder still fails with the `rename` error. The mode 0300 case proves something only when the test does not run as root, because root can open the folder anyway.

@@ -88,6 +88,26 @@
       return O_WRONLY | O_APPEND;
   }
   return O_WRONLY;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// Where the system does not allow that, the folder is left as it is and the result is ok.
+Status syncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A rename needs write and search permission on the folder, but opening it needs read
+    // permission: a folder may allow the first and refuse the second.
+    if (errno == EACCES) return ok();
+    return fail(fileError("open", folder, errno));
+  }
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP.
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return fail(fileError("sync", folder, e));
+  return ok();
 }
 
 }  // namespace
@@ -123,7 +143,12 @@
 
 Status renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return fail(fileError("rename", to, errno));
-  return ok();
+  // The new name is an entry of the folder, which flushing the file itself does not cover. If this
+  // fails, the new file is already in place, but a power failure may still bring the old one back.
+  std::filesystem::path folder = to.parent_path();
+  // A bare file name has no parent part and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return syncFolder(folder);
 }
 
 Status removeFile(const std::filesystem::path& path) {
